An azimuth measured to a target is not treated as an angle when the sights of a set are merged. Azimuths of two faces on either side of north average to a value near south. With centring on, an eccentric prism's offset corrects the distance and the direction, but the azimuth keeps pointing at the prism. If such a prism stands to the side and there is no distance, the direction is dropped but the azimuth stays. We want the azimuth averaged across north correctly, brought to the point, and dropped where it cannot be, because a wrong azimuth misorients the network.

FaceMeans::Mean sets the azimuth of a set by passing the azimuths of both faces to brenu::Mean. I take that helper to be the arithmetic half-sum that falls back to whichever value exists, which suits lengths. An azimuth is an angle in radians from the X axis, so its value jumps by a full turn at north. If face 1 has 359°59'50" and face 2 has 0°0'10", the half-sum is 180°, the opposite of where both faces point. Nothing in the lines around it corrects this.

Centre has a second gap with the same quantity. When there is a distance, it computes along and the new distance, then returns early if there is no direction, and otherwise turns only the direction by -atan2(right, along). The azimuth is never touched, so it still refers to the prism while the distance refers to the point. Take a distance of 100 m, front 0.5, right 0.3 and an azimuth of 1.0 rad. Today the distance becomes 100.50045 m and the azimuth stays 1.0. The turn is about -0.002985 rad, roughly 616 arc-seconds, so the azimuth should be about 0.997015.

The branch without a distance is inconsistent in the same way. A right offset makes the direction useless there, so the direction is reset and BRENU_ECCENTRIC_WITHOUT_DISTANCE is reported. An azimuth to the same prism is wrong for exactly the same reason, yet it survives and goes on to the caller as if it were good. ReduceSetup is documented as bringing eccentric prisms to their points, and TargetMeans carries an azimuth next to direction and distance, so the value probably reaches the adjustment.

For the averaging I use MeanAngle, which face_means.h declares as the mean of two angles that lie together, whatever the zero between them. In the first example it gives zero, up to rounding. I prefer it to changing brenu::Mean, because that helper also serves lengths such as the stored horizontal distances, where wrapping would be nonsense. A small MeanAzimuth step keeps the fallback: with one azimuth present, that value is taken unchanged, and with none the result stays absent. I do not turn the second face by 180 degrees, since BookSight describes an azimuth as measured from the X axis, not as a circle reading.

In Centre the turn has to be computed before the early return for a missing direction, because a sight may have an azimuth and no direction. The sign carries over: both circles and azimuths run clockwise in this program, so a prism right of the point lowers both by the same angle. FullCircle keeps the turned azimuth in [0, 2π), so an azimuth of 0.001 rad in the example above ends just below a full turn instead of negative. With only a front offset and a positive along, the turn is zero and an azimuth already in that range keeps its value.

Without a distance, I reset the azimuth together with the direction under the existing condition prism.right != 0. A front offset alone still returns early there and leaves both values alone. The finding keeps its code, its names and the condition under which it is told, so a caller sees one difference in this branch: the azimuth is absent. The sentence made from that code may mention only the direction, which still has to be checked.

I leave the log as it is. Step has kEccentricDirection but nothing for azimuths, and an azimuth entry under that step could be mistaken for a circle reading. Adding a step would mean changing reduction_log.h. The opening comment claims that each step adds to notes.log, so I qualify it for azimuths and name the azimuth among the inputs of Centre.

A test should cover azimuths of 359°59'50" and 0°0'10", compared through HalfCircle of the difference because rounding may land just below 2π. It should also pin an azimuth in one face only, the 100 m example with and without a direction, and a right offset without distance leaving the azimuth absent with one warning. A front offset without distance should keep the azimuth.

@@ -1,9 +1,10 @@
 /*
  * Merges the sights of one target in the two faces of a set into one SetValue. MeanOfFaces builds
  * a FaceMeans whose Mean runs direction, zenith, distance, azimuth and, where wanted, centring in
- * that order: MeanDistance needs the zenith from MeanZenith, and Centre needs the reduced distance
- * and the mean direction. Each step adds to notes.log, and warnings go to notes.findings under the
- * station and target of log.place. With averageFaces off, face 1 alone is used when there is one.
+ * that order: MeanDistance needs the zenith from MeanZenith, and Centre needs the reduced distance,
+ * the mean direction and the mean azimuth. Each step adds to notes.log, except that nothing is
+ * written there for an azimuth, and warnings go to notes.findings under the station and target of
+ * log.place. With averageFaces off, face 1 alone is used when there is one.
  */
 #include "fieldbook/face_means.h"
 
@@ -71,8 +72,7 @@
     MeanDirection();
     MeanZenith();
     MeanDistance();
-    m_value.azimuth =
-        brenu::Mean(PartOf(m_1, &BookSight::azimuth), PartOf(m_2, &BookSight::azimuth));
+    MeanAzimuth();
     if (m_options.centre) Centre();
     return m_value;
   }
@@ -148,6 +148,16 @@
     m_value.distance = ProjectedDistance(*horizontal, m_options, m_notes.log);
   }
 
+  void MeanAzimuth() {
+    const auto first = PartOf(m_1, &BookSight::azimuth);
+    const auto second = PartOf(m_2, &BookSight::azimuth);
+    m_value.azimuth = first ? first : second;
+    if (!first || !second) return;
+    // Counted from the X axis in either face, so face 2 is not turned back. The faces may lie on
+    // both sides of north: 359°59'50" and 0°0'10" give 0 degrees, not 180.
+    m_value.azimuth = MeanAngle(*first, *second);
+  }
+
   // From the prism to the point: along the line by what it stood in front, across it by what it
   // stood right of the point.
   void Centre() {
@@ -158,10 +168,11 @@
     if (!isBeside(m_1) && !isBeside(m_2)) return;
     const Eccentric& prism = (isBeside(m_1) ? m_1 : m_2)->eccentric;
     if (!m_value.distance) {
-      // Without a distance a front offset alone changes nothing; a right offset makes the
-      // direction useless, so it is dropped with a warning.
+      // Without a distance a front offset alone changes nothing; a right offset makes direction
+      // and azimuth useless, so both are dropped with a warning.
       if (prism.right == 0.0) return;
       m_value.direction.reset();
+      m_value.azimuth.reset();
       return Tell(BRENU_ECCENTRIC_WITHOUT_DISTANCE, {});
     }
     const double along = *m_value.distance + prism.front;
@@ -169,10 +180,13 @@
     const double distance = std::hypot(along, prism.right);
     m_notes.log.Add(Step::kEccentricDistance, *m_value.distance, distance);
     m_value.distance = distance;
-    if (!m_value.direction) return;
     // A prism right of the point puts the point left of the line, so the clockwise reading falls:
     // -atan2(0.3, 100.5) is about -0.00299 rad.
     const double turn = -std::atan2(prism.right, along);
+    // Azimuths run clockwise as the circle does and turn by the same angle, also where no
+    // direction was read.
+    if (m_value.azimuth) m_value.azimuth = FullCircle(*m_value.azimuth + turn);
+    if (!m_value.direction) return;
     const double direction = FullCircle(*m_value.direction + turn);
     if (turn != 0.0)
       m_notes.log.Add(Step::kEccentricDirection, *m_value.direction, turn, direction);
